The screenshot program accepts exactly one argument, the output folder, and always goes through all of its steps and writes all sixteen files. Someone who changed a single window has to wait for the whole sequence and gets the other pictures rewritten as well. It should be possible to give picture file names after the folder, for example `log.png`, so that only those files are written and the program ends once it has them. A misspelt name should be refused before any work starts, with a list of the valid names. Calls with the folder alone should behave as they do today.

The argument check in `main` is `argc != 2`, so the folder is the one thing a caller can choose. After that, `main` is one straight sequence in which every picture has its own `ok &= save(...)` or `ok &= report(...)`, and nothing between those calls can leave early. Regenerating one picture therefore costs the whole run and rewrites all the others.

Rewriting the others is more than wasted time. These files are meant for the documentation, and a window grabbed on another machine probably differs in fonts or rendering even when nothing in the program changed. Someone who only wants a new log picture then has to sort out which of the other files to keep.

The obvious approach would be to jump straight to the step that produces a picture. The sequence does not allow that, because the steps build on each other. The sample builders are photographed after the ion-scattering setup, and the comment above the reports says that the curve and points of resonant NRA return when the mode is switched back. A picture taken in isolation would show different contents from the same picture in a full run.

So I keep the order and the steps exactly as they are and change two things: which files are written, and where the program may end. A named picture still needs everything before it, but nothing after it. A request for `log.png` then skips all the ion-scattering, report, stopping and target work, while a request for `main-window-layered.png` still takes the full sequence. That is an honest limit, and the comment on the list of names states it.

I considered splitting `main` into one function per scene with a table of scenes. It would read well, but it moves nearly every line of a long function for a feature that does not need it. A small class that owns the folder, the names still wanted and the overall result is enough. The call sites also get shorter, because they no longer repeat `out.filePath(QStringLiteral(...))`.

The class keeps the wanted names as a `QStringList`, and taking a picture removes its name with `removeAll`. A name given twice on the command line is thus handled once, and an empty list means that there is nothing left to do. I test for that after each group of pictures that has no steps between them, so the program never runs a calculation after the last file it was asked for.

A run with only the folder uses the same path: the wanted list is then the complete list of names. Since `main-window-layered.png` is the last picture taken, the list cannot become empty before the end, so none of the early exits fires. The windows, the order and the "wrote" and "FAILED" lines with the full path stay as they are. I believe the script named in the reports comment passes just the folder, which should still be checked, but such a call is unaffected.

`report` needs more care than `save`. It does two things today: it switches the mode with `setCheckedAsClick(mode, true)`, and then it queues the file name and runs `SaveReportPdf`. When the report is not wanted, only the second part may be skipped. If the switch went too, a request for a later file would reach the following steps in another mode than a full run does. The file name must also not be pushed onto `g.host.files` in that case: the fake host hands out queued names in order, so a stale one would be given to the next file dialog.

Leaving out a `SaveReportPdf` could in principle change something a later picture shows, such as a status text. After the last report comes the stopping window, which has its own calculation, and the main window is photographed again only after another `CalcSimulation`. I therefore expect no visible difference, but I will compare `main-window-layered.png` from a full run with the same picture requested alone. The same comparison covers the skipped `grab()` calls, which can trigger layout in a window.

Take `tarvex_screenshots docs log.png`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines the wanted list holds `log.png`, the first three pictures are passed over, the log window is saved with the line `wrote docs/log.png`, the list is empty, and the program returns 0 if the file could be written. With `docs report-meis.pdf`, the call for `report-nra.pdf` still selects `TFOptions.RadioNRP` but writes nothing, and the program ends after the second report.

Names are compared exactly with the known file names, including the extension. For `docs lgo.png` the program prints that there is no such picture, lists the valid names on standard error and returns 2, the same status as the usage error. This happens before `Gui g` is constructed, so a typing error costs no table build. Several names may be given in any order, and the files still appear in the order of the sequence.

The list of names duplicates the names at the call sites, and the two can drift apart. If the list has a name that no step takes, it is still wanted at the end, so the program reports it as never taken and returns 1. If a step uses a name that is not in the list, that picture is not written at all, which whoever adds it notices on the first run. The comment on the list says so. Collecting the names from the calls themselves would need a run of all the steps first, which defeats the early refusal.

The messages that the steps showed are printed at the end of `main` today, followed by the exit status. With several ways out, that has to happen at each of them, so I put both into one member function and every exit returns its result. A message shown on the way to `log.png` is therefore still printed when the program stops there. As now, messages alone do not change the exit status; I do not want to alter that along with this feature.

There is no test around this program in these lines, so the checks are by hand. A run with the folder alone must give the same sixteen files as before and status 0. A run with one early name must leave exactly that file in an empty folder, and a run with an unknown name must leave none and return 2. A request for `report-meis.pdf` alone should match the report from the full run, because it exercises the mode switch of the report that is passed over. The head comment and the usage text also need the new arguments, since they are the only description a user has.

@@ -1,4 +1,7 @@
-// Pictures of the windows for the documentation: tarvex_screenshots OUTPUT_FOLDER.
+// Pictures of the windows for the documentation:
+//   tarvex_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as log.png: only the named pictures are written, and the program
+// ends once it has them. Without names every picture is written:
 // A numeric excitation curve over measured points, the Options window in each mode, the
 // external cross-section window, the log after a collision-table build, the sample builders and
 // the two report pages (as PDF files), and the stopping window.
@@ -7,6 +10,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -46,33 +50,95 @@
   send(QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::NoButton);
 }
 
-bool save(QWidget* w, const QString& file) {
-  const bool ok = w->grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
-}
-
-// "Save report as PDF..." in a mode.
-bool report(Gui& g, const char* mode, const QString& file) {
-  g.session.setCheckedAsClick(mode, true);
-  g.host.files.push_back(file.toStdString());
-  g.session.run("SaveReportPdf");
-  const bool ok = !g.session.lastCommandFailed();
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
-}
+// Every picture, in the order main() takes them; one that is missing here is never written.
+// Each builds on the state the steps before it left, so a named picture needs all the steps up
+// to it, but none after it.
+const char* const kPictures[] = {
+    "main-window.png",
+    "options-nra.png",
+    "sample-window-nra.png",
+    "log.png",
+    "options-ion-scattering.png",
+    "external-cross-section.png",
+    "main-window-ion-scattering.png",
+    "sample-window.png",
+    "sample-window-ion-scattering.png",
+    "uniform-sample.png",
+    "layered-sample.png",
+    "report-nra.pdf",
+    "report-meis.pdf",
+    "stopping-window.png",
+    "target-window.png",
+    "main-window-layered.png",
+};
+
+// Writes the wanted pictures into the output folder and passes over the others.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+  // Whether no wanted picture is left to take.
+  bool done() const { return wanted_.isEmpty(); }
+
+  void save(QWidget* w, const char* name) {
+    if (take(name)) note(w->grab().save(path(name)), name);
+  }
+
+  // "Save report as PDF..." in a mode. The mode is switched even when the report is not wanted:
+  // the steps after it go on from there.
+  void report(Gui& g, const char* mode, const char* name) {
+    g.session.setCheckedAsClick(mode, true);
+    if (!take(name)) return;
+    g.host.files.push_back(path(name).toStdString());
+    g.session.run("SaveReportPdf");
+    note(!g.session.lastCommandFailed(), name);
+  }
+
+  // Prints the messages the steps showed; returns the program's exit status.
+  int finish(const Gui& g) const {
+    for (const std::string& m : g.host.messages)
+      std::fprintf(stderr, "message: %s\n", m.c_str());
+    for (const QString& name : wanted_)
+      std::fprintf(stderr, "never taken: %s\n", qPrintable(name));
+    return ok_ && done() ? 0 : 1;
+  }
+
+ private:
+  bool take(const char* name) { return wanted_.removeAll(QString::fromLatin1(name)) > 0; }
+  QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  void note(bool ok, const char* name) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path(name)));
+    ok_ = ok_ && ok;
+  }
+
+  QDir folder_;
+  QStringList wanted_;  // still to be taken
+  bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvex_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarvex_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = true;
+  QStringList known;
+  for (const char* name : kPictures)
+    known << QString::fromLatin1(name);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(wanted.last())) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", argv[i]);
+    for (const char* name : kPictures)
+      std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
+  Pictures pictures(out, wanted.isEmpty() ? known : wanted);
   Gui g;
   tarvex::ControlStore& c = g.controls();
 
@@ -102,8 +168,9 @@
   g.session.run("Loaddata");
   g.session.run("Preview");
   settle(g);
-  ok &= save(g.desktop->mainWindow(), out.filePath(QStringLiteral("main-window.png")));
-  ok &= save(g.desktop->window("TFOptions"), out.filePath(QStringLiteral("options-nra.png")));
+  pictures.save(g.desktop->mainWindow(), "main-window.png");
+  pictures.save(g.desktop->window("TFOptions"), "options-nra.png");
+  if (pictures.done()) return pictures.finish(g);
 
   // The sample window after a freehand stroke: a peak drawn into the layer.
   g.session.charts().setLeft("ChartNRPProf", 0.0, 1.5);
@@ -111,11 +178,13 @@
   stroke(g, "ChartNRPProf",
          {{20, 1.0}, {30, 1.1}, {40, 1.4}, {50, 1.3}, {60, 0.9}, {70, 0.6}, {80, 0.5}, {90, 0.7}});
   settle(g);
-  ok &= save(g.desktop->window("TFSample"), out.filePath(QStringLiteral("sample-window-nra.png")));
+  pictures.save(g.desktop->window("TFSample"), "sample-window-nra.png");
+  if (pictures.done()) return pictures.finish(g);
 
   g.desktop->menuItem("TFTarvex3.Log2")->trigger();
   settle(g);
-  ok &= save(g.desktop->window("TFLog"), out.filePath(QStringLiteral("log.png")));
+  pictures.save(g.desktop->window("TFLog"), "log.png");
+  if (pictures.done()) return pictures.finish(g);
 
   // Ion scattering: a hafnium oxide layer. The resonance's curve and measured points stay with
   // their mode, hidden while ion scattering is shown.
@@ -137,27 +206,26 @@
   g.session.setCheckedAsClick("TFOptions.RadioExternal", true);
   g.session.run("CalcSimulation");
   settle(g);
-  ok &= save(g.desktop->window("TFOptions"),
-             out.filePath(QStringLiteral("options-ion-scattering.png")));
-  ok &= save(g.desktop->window("TFExternCS"),
-             out.filePath(QStringLiteral("external-cross-section.png")));
-  ok &=
-      save(g.desktop->mainWindow(), out.filePath(QStringLiteral("main-window-ion-scattering.png")));
-  ok &= save(g.desktop->window("TFSample"), out.filePath(QStringLiteral("sample-window.png")));
+  pictures.save(g.desktop->window("TFOptions"), "options-ion-scattering.png");
+  pictures.save(g.desktop->window("TFExternCS"), "external-cross-section.png");
+  pictures.save(g.desktop->mainWindow(), "main-window-ion-scattering.png");
+  pictures.save(g.desktop->window("TFSample"), "sample-window.png");
+  if (pictures.done()) return pictures.finish(g);
   // Oxygen drawn by hand: the total follows.
   g.session.select("TFrameMEISSample.ComboEl_list", 1);
   settle(g);
   stroke(g, "ChartMEISProf", {{0.5, 0.2}, {2, 0.5}, {4, 0.6}, {6, 0.4}, {8, 0.3}, {9.5, 0.2}});
   settle(g);
-  ok &= save(g.desktop->window("TFSample"),
-             out.filePath(QStringLiteral("sample-window-ion-scattering.png")));
+  pictures.save(g.desktop->window("TFSample"), "sample-window-ion-scattering.png");
+  if (pictures.done()) return pictures.finish(g);
   // The sample builders: the uniform sample as it starts, the layered sample after its first
   // layer went into the ion-scattering report's picture.
   for (const char* form : {"TFHG", "TFLayers"})
     c.setVisible(form, true);
   settle(g);
-  ok &= save(g.desktop->window("TFHG"), out.filePath(QStringLiteral("uniform-sample.png")));
-  ok &= save(g.desktop->window("TFLayers"), out.filePath(QStringLiteral("layered-sample.png")));
+  pictures.save(g.desktop->window("TFHG"), "uniform-sample.png");
+  pictures.save(g.desktop->window("TFLayers"), "layered-sample.png");
+  if (pictures.done()) return pictures.finish(g);
   g.session.click("TFLayers.BitBtn1");
   settle(g);
 
@@ -165,12 +233,14 @@
   // to PNG): back in resonant NRA its curve and points return; in ion scattering the Gaussian
   // model's curve joins the external cross-section one.
   g.session.setCheckedAsClick("TFOptions.RadioNumeric", true);
-  ok &= report(g, "TFOptions.RadioNRP", out.filePath(QStringLiteral("report-nra.pdf")));
+  pictures.report(g, "TFOptions.RadioNRP", "report-nra.pdf");
+  if (pictures.done()) return pictures.finish(g);
   g.session.setCheckedAsClick("TFOptions.RadioMEIS", true);
   g.session.setCheckedAsClick("TFOptions.RadioGauss", true);
   g.session.run("CalcSimulation");
   settle(g);
-  ok &= report(g, "TFOptions.RadioMEIS", out.filePath(QStringLiteral("report-meis.pdf")));
+  pictures.report(g, "TFOptions.RadioMEIS", "report-meis.pdf");
+  if (pictures.done()) return pictures.finish(g);
 
   // The stopping window opened from its button beside the ion-scattering stopping field: protons
   // of 100 keV in hafnium oxide at 9.68 g/cm3, scattered from hafnium.
@@ -181,7 +251,8 @@
   c.setText("TFStopping.EditEnergy", "100");
   g.session.click("TFStopping.ButtonCalculate");
   settle(g);
-  ok &= save(g.desktop->window("TFStopping"), out.filePath(QStringLiteral("stopping-window.png")));
+  pictures.save(g.desktop->window("TFStopping"), "stopping-window.png");
+  if (pictures.done()) return pictures.finish(g);
 
   // The target window: a 1 µm Al film under 11 µm of Si, and its curve on the main chart.
   g.session.setCheckedAsClick("TFOptions.RadioNRP", true);
@@ -207,9 +278,7 @@
   g.desktop->menuItem("TFTarvex3.Target1")->trigger();
   g.session.run("CalcSimulation");
   settle(g);
-  ok &= save(g.desktop->window("TFTarget"), out.filePath(QStringLiteral("target-window.png")));
-  ok &= save(g.desktop->mainWindow(), out.filePath(QStringLiteral("main-window-layered.png")));
-  for (const std::string& m : g.host.messages)
-    std::fprintf(stderr, "message: %s\n", m.c_str());
-  return ok ? 0 : 1;
+  pictures.save(g.desktop->window("TFTarget"), "target-window.png");
+  pictures.save(g.desktop->mainWindow(), "main-window-layered.png");
+  return pictures.finish(g);
 }
